In the MoveRecordToIndex test, the failed moves run only on a list without a cursor, so a Move that wrongly drops the cursor on failure would still pass. Rejected moves should also be checked from a valid cursor, which must stay on the same record.

For the rows where `moved` is false, the loop first calls `FindByName("none")`, which leaves the list without a cursor, and then expects `CursorIndex()` to be -1 after `Move`. The comment says this shows that a failed `Move` leaves the cursor as it was. It shows only half of that: -1 is also what a `Move` that clears the cursor on failure would leave behind. The header promises that `Move` changes nothing when `from` is not a valid index, and a lost cursor would break that promise unnoticed.

Take the row with source 6 and target 0. At present the cursor index is -1 before the call and is expected to be -1 after it, so a `Move` that resets the cursor passes. If the cursor starts at index 2, on C, the same faulty `Move` gives -1 where 2 is expected, and the row fails. The row with source -1 has the same weakness and needs the same treatment.

Index 2 is a deliberate choice. It differs from -1, from the target 0, and from 5, the last row, where `Fill` probably leaves the cursor. A wrong cursor at any of those places therefore shows up. I keep the two checks without a cursor as separate rows, because they still catch a `Move` that gives the list a cursor while failing. A separate starting-cursor field in `Case` would also work, but every successful row would then need a value that says nothing about it. For a failed move the start and the expected end are the same by definition, so the existing `cursor` field can serve as both.

The index alone does not say which record is current, so for failed moves I also compare `Current()` before and after the call. In the rows without a cursor, both values are nullptr. The successful rows keep their setup and expectations, since their cursor is meant to follow the moved record. `Move` itself needs no change, as the header already documents the behaviour these rows pin down.

@@ -141,19 +141,28 @@
       {"one step down", 2, 3, true, "A,B,D,C,E,F", 3},
       {"past the end appends", 1, 40, true, "A,C,D,E,F,B", 5},
       {"negative target goes first", 3, -2, true, "D,A,B,C,E,F", 0},
-      {"invalid source", 6, 0, false, "A,B,C,D,E,F", -1},
-      {"negative source", -1, 0, false, "A,B,C,D,E,F", -1},
+      // For a failed Move, `cursor` is both where the cursor starts and where it must still be.
+      {"invalid source", 6, 0, false, "A,B,C,D,E,F", 2},
+      {"negative source", -1, 0, false, "A,B,C,D,E,F", 2},
+      {"invalid source without a cursor", 6, 0, false, "A,B,C,D,E,F", -1},
+      {"negative source without a cursor", -1, 0, false, "A,B,C,D,E,F", -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     WeaponList list;
     Fill(list, "ABCDEF");
     if (!c.moved) {
-      // Clears the cursor first, so -1 afterwards shows that a failed Move leaves the cursor as it
-      // was.
-      EXPECT_EQ(list.FindByName("none"), nullptr);  // leaves no cursor
+      if (c.cursor < 0) {
+        EXPECT_EQ(list.FindByName("none"), nullptr);  // leaves no cursor
+      } else {
+        list.Seek(c.cursor);
+      }
     }
+    WeaponRecord *before = list.Current();
     EXPECT_EQ(list.Move(c.from, c.to), c.moved);
+    if (!c.moved) {
+      EXPECT_EQ(list.Current(), before);
+    }
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(Names(list), c.order);
     EXPECT_EQ(list.CursorIndex(), c.cursor);
